While the settings panel is open, only the full screen toggle keeps up with changes made elsewhere. If the stored settings return to their defaults, or a run starts or stops holding its assists, the other widgets keep showing the old state until the panel is reopened or the player changes something. The player then acts on a false picture: a click on a stale toggle can store the value that is already there. An open panel should bring every slider, percent label and toggle, and the lock on the two assists, into line with GameSettings by its next per-frame update.

The panel treats GameSettings as the owner of the values and its widgets as a picture of them. ShowValues draws that picture completely, but it is a one-time redraw. Between two redraws the only thing that keeps the picture honest is Update, and Update looks at a single value: it compares fullScreenToggle->isOn with GameSettings::FullScreen() and corrects the toggle when they differ.

That special case exists because F11 and Alt+Enter change full screen without going through the panel. Full screen is not the only setting that can move that way, though. GameSettings keeps its values in the progress store, so a full data reset returns all of them to their defaults, and HoldAssists can start or stop overriding the assists at any time. Whether one of these happens today while the panel is open still has to be checked, but the panel claims that its widgets are never the source of truth, and seven of the eight settings do not live up to that between redraws.

Stale widgets do more than look wrong, because the handlers read the new value from the widget. Suppose the music slider shows 30 with the label "30 %", and the stored volume goes back to its default of 100. Under the present Update the slider still holds 30. If the slider covers 0 to 100 and keeps the default keyStep of 0.1, one press of Right moves it to 40, and 40 is what gets stored. The player asks for slightly louder music and gets much quieter music than the stored level.

Toggles fail in a different way. Say the reduced flashing toggle shows on while the stored value has returned to off. A click flips the toggle to off, the handler stores off, and nothing changes in the settings. The player has to click a second time to get what the first click should have done.

With the new Update, the music row no longer matches on the next frame, since 30 differs from 100. The slider's field becomes 100, UpdateVisuals moves the fill and the handle, and the label reads "100 %". The reduced flashing toggle is switched off without a notification, so one click turns it on and stores on. The full screen toggle goes through the same comparison as before, so its behaviour is unchanged.

The simplest alternative is to call ShowValues from Update and drop the comparison. The result would be correct, but it would run UpdateVisuals on three sliders and SetIsOnWithoutNotify on five toggles in every frame, although almost nothing ever differs. The present Update deliberately writes only on a difference, and I want to keep that property for the sliders, labels and toggles.

The other obvious way is to add seven more comparisons next to the one for full screen. Each setting would then be paired with its widget twice, once in ShowValues and once in Update, and a setting added later could easily be put in one place and forgotten in the other. So I describe the pairing once, in two small tables: a slider row has a slider, a label and the getter that both show, and a toggle row has a toggle and its getter. ShowValues draws every row, and Update draws only the rows that do not match.

The tables can live in this file's anonymous namespace because the widget references are public members of SettingsPanel, so pointers to members reach them without any change to the class. The getters of GameSettings share their names with the setters, but each row's function pointer type takes no argument and returns int or bool, which selects the right overload. Everything in the tables is a constant, so they can be constexpr.

ShowValues must not skip the rows that already match. A Slider declares no OnEnable or Start of its own, so its fill and handle are probably placed only when someone calls UpdateVisuals or changes the value. A slider loaded with 100 in its field and a stored volume of 100 would count as matching, yet its picture might never have been laid out. The redraw on opening and after a change therefore stays unconditional, and only the per-frame path compares.

The comparison for a slider row has to cover the label as well as the slider, because each of them is optional. A panel with only the label still has to follow the setting, so the row also counts as out of step when the label's text differs from the text for the stored value. That text now comes from one helper used for both drawing and comparing; if the two were formatted separately and drifted apart, the label would be rewritten in every frame. A missing widget counts as matching, so an empty reference never triggers a redraw.

Following the sliders in every frame raises the question of whether Update fights a drag. It should not: a slider runs onValueChanged as part of the change, and a bound handler stores the rounded value and redraws before control returns. A position of 49.6 has already become 50 in both the store and the slider when the next Update runs. An exact comparison is safe too, because whole percentages up to 100 are represented exactly in a float and the slider's field receives the same conversion it is compared with. A slider with no handler bound will now return to the stored value, which is right for a widget that stores nothing.

The lock on the two assists needs the same treatment. It is worked out from AssistsHeld only inside ShowValues, so the speed slider and the invincibility toggle can stay locked after a run releases its assists, or stay open after one begins to hold them. I move that assignment into a helper that ShowValues and Update both call. It writes two bools at most, so it needs no comparison. The rest of the extra cost is one getter call per setting and three very short strings in each frame, and only while the panel is enabled, which is acceptable for a settings screen.

A test should open the panel, change each setting through GameSettings alone, run one frame and expect the slider value, the label text and the toggle state to follow. It should also count the onValueChanged calls during that frame and expect none, since following a setting must not look like a change by the player. A further case should call HoldAssists with a value and then with an empty optional while the panel stays open, and check interactable on both assist widgets after each frame. The last case should open a panel whose slider already holds the stored value and check that the fill is still placed, because that is what a shortcut in ShowValues would break.

@@ -1,12 +1,14 @@
 /*
  * Ties the settings widgets to GameSettings, which holds the real values. Each Changed method
  * reads its widget, stores the value and calls Applied, which puts the settings into effect and
- * redraws every widget from what is stored. Opening the panel does the same redraw, so the widgets
- * never act as the source of truth.
+ * redraws every widget from what is stored. Opening the panel does the same redraw, and while it is
+ * open Update redraws whatever no longer matches its setting, so the widgets never act as the
+ * source of truth.
  */
 #include "ui/SettingsPanel.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "audio/SoundManager.hpp"
 #include "engine/ui/Slider.hpp"
@@ -20,14 +22,71 @@
 
 namespace {
 
+// A slider with its percent label, and the setting that both show.
+struct SliderRow {
+    Ref<Slider> SettingsPanel::*slider;
+    Ref<Text> SettingsPanel::*label;
+    int (*stored)();
+};
+
+// A toggle and the setting it shows.
+struct ToggleRow {
+    Ref<Toggle> SettingsPanel::*toggle;
+    bool (*stored)();
+};
+
+// The one list of which widget shows which setting, for the full redraw and for Update alike.
+constexpr SliderRow kSliderRows[] = {
+    {&SettingsPanel::musicSlider, &SettingsPanel::musicValue, &GameSettings::MusicVolume},
+    {&SettingsPanel::effectsSlider, &SettingsPanel::effectsValue, &GameSettings::EffectsVolume},
+    {&SettingsPanel::speedSlider, &SettingsPanel::speedValue, &GameSettings::GameSpeed},
+};
+constexpr ToggleRow kToggleRows[] = {
+    {&SettingsPanel::fullScreenToggle, &GameSettings::FullScreen},
+    {&SettingsPanel::invincibleToggle, &GameSettings::Invincible},
+    {&SettingsPanel::reducedFlashingToggle, &GameSettings::ReducedFlashing},
+    {&SettingsPanel::adsOffToggle, &GameSettings::AdsOff},
+    {&SettingsPanel::adsFailToggle, &GameSettings::AdsFail},
+};
+
+std::string Percent(int value) { return std::to_string(value) + " %"; }
+
 // Slider and label are each optional. The value goes straight into the slider's field, so
 // UpdateVisuals has to follow for the picture to match.
-void ShowSlider(Slider* slider, Text* label, int value) {
-    if (slider) {
+void ShowRow(SettingsPanel& panel, const SliderRow& row) {
+    const int value = row.stored();
+    if (Slider* slider = (panel.*row.slider).get()) {
         slider->value = static_cast<float>(value);
         slider->UpdateVisuals();
     }
-    if (label) label->text = std::to_string(value) + " %";
+    if (Text* label = (panel.*row.label).get()) label->text = Percent(value);
+}
+
+// Set without notifying, so that a redraw is not taken for a change by the player and sent back
+// through the Changed methods into Applied and here again.
+void ShowRow(SettingsPanel& panel, const ToggleRow& row) {
+    if (Toggle* toggle = (panel.*row.toggle).get()) toggle->SetIsOnWithoutNotify(row.stored());
+}
+
+// Whether the row already shows its setting; a missing widget has nothing to correct.
+bool RowMatches(SettingsPanel& panel, const SliderRow& row) {
+    const int value = row.stored();
+    const Slider* slider = (panel.*row.slider).get();
+    const Text* label = (panel.*row.label).get();
+    return (!slider || slider->value == static_cast<float>(value)) && (!label || label->text == Percent(value));
+}
+
+bool RowMatches(SettingsPanel& panel, const ToggleRow& row) {
+    const Toggle* toggle = (panel.*row.toggle).get();
+    return !toggle || toggle->isOn == row.stored();
+}
+
+// A recorded or replayed run keeps its assists: shown, but not for changing. Written in both
+// directions, so the two widgets unlock once the assists are no longer held.
+void ShowAssistLock(SettingsPanel& panel) {
+    const bool assistsFree = !GameSettings::AssistsHeld();
+    if (panel.speedSlider) panel.speedSlider->interactable = assistsFree;
+    if (panel.invincibleToggle) panel.invincibleToggle->interactable = assistsFree;
 }
 
 // Rounds to the nearest whole number, so 49.6 is stored as 50 where a plain cast would give 49. A
@@ -62,30 +121,23 @@
 void SettingsPanel::OnEnable() { ShowValues(); }
 
 void SettingsPanel::ShowValues() {
-    ShowSlider(musicSlider.get(), musicValue.get(), GameSettings::MusicVolume());
-    ShowSlider(effectsSlider.get(), effectsValue.get(), GameSettings::EffectsVolume());
-    ShowSlider(speedSlider.get(), speedValue.get(), GameSettings::GameSpeed());
-    // Set without notifying, so that a redraw is not taken for a change by the player and sent
-    // back through the Changed methods into Applied and here again.
-    if (fullScreenToggle) fullScreenToggle->SetIsOnWithoutNotify(GameSettings::FullScreen());
-    if (invincibleToggle) invincibleToggle->SetIsOnWithoutNotify(GameSettings::Invincible());
-    if (reducedFlashingToggle) reducedFlashingToggle->SetIsOnWithoutNotify(GameSettings::ReducedFlashing());
-    if (adsOffToggle) adsOffToggle->SetIsOnWithoutNotify(GameSettings::AdsOff());
-    if (adsFailToggle) adsFailToggle->SetIsOnWithoutNotify(GameSettings::AdsFail());
-    // A recorded or replayed run keeps its assists: shown, but not for changing.
-    const bool assistsFree = !GameSettings::AssistsHeld();
-    // Written on every redraw, in both directions: once the assists are no longer held, the next
-    // ShowValues unlocks the two widgets.
-    if (speedSlider) speedSlider->interactable = assistsFree;
-    if (invincibleToggle) invincibleToggle->interactable = assistsFree;
+    // Every row, matching or not: a slider loaded with the stored value in its field still needs
+    // UpdateVisuals to place its fill and handle.
+    for (const SliderRow& row : kSliderRows) ShowRow(*this, row);
+    for (const ToggleRow& row : kToggleRows) ShowRow(*this, row);
+    ShowAssistLock(*this);
 }
 
-// Writes only when toggle and setting differ. Full screen is the one value followed every frame;
-// the others are redrawn only by ShowValues.
+// Settings can change behind the panel's back: full screen by F11 and Alt+Enter, all of them by a
+// data reset, the assists by a run that holds them. Only rows that differ are drawn again.
 void SettingsPanel::Update() {
-    // F11 and Alt+Enter change the setting behind the panel's back.
-    if (fullScreenToggle && fullScreenToggle->isOn != GameSettings::FullScreen())
-        fullScreenToggle->SetIsOnWithoutNotify(GameSettings::FullScreen());
+    for (const SliderRow& row : kSliderRows) {
+        if (!RowMatches(*this, row)) ShowRow(*this, row);
+    }
+    for (const ToggleRow& row : kToggleRows) {
+        if (!RowMatches(*this, row)) ShowRow(*this, row);
+    }
+    ShowAssistLock(*this);
 }
 
 // Call after the new value is stored, since both steps work from GameSettings. The redraw also
